The test that compares the window's marking with keystride-mark can pass without having compared anything. If a compared key is absent from both JSON records, both sides read as the same placeholder and count as equal. The window is also tried in only one set-up: once the marking fonts are built, it is never marked without them in its folder. Finally, the refusal check at the end accepts any file dialog, although an open dialog is what it means. Absent keys should fail, both font set-ups should be compared, and the last dialog should have to be an open dialog.

The test marks three example files in the window, runs keystride-mark on the same files, and compares the two JSON records key by key. Its value depends on a green result meaning that the values were really looked at. In three places that does not hold, and all three have the same cause: a condition that is weaker than what the test claims.

The first is the comparison loop. It reads each side with `value(key, missing)`, where `missing` is the string "<missing>", and passes both results to `EXPECT_EQ`. That catches a key that only one side lacks, because a real value then meets the placeholder. It cannot catch a key that both sides lack. Both records probably come from the same serialiser, `runRecordJson`, so a renamed or dropped key would most likely disappear from both at once, which is exactly the case that slips through.

Take the key "repeats" and suppose neither record has it. Under the present lines `mine.value("repeats", missing)` gives "<missing>", `tools.value("repeats", missing)` gives "<missing>", and the expectation holds. Under the new lines `contains("repeats")` is false for both records, so two expectations fail, one naming the window's record and one naming keystride-mark's. If only the tool lacks the key, the present lines fail by comparing a real list with the placeholder. The new lines fail because the key is absent, which says directly what is wrong.

Using a different placeholder for each side would also make the double absence fail, but the message would then show two invented strings that look like data. I prefer to ask about presence first and compare values only when both records have the key. A key that is present with the value null still counts as present. That matters because the serialiser writes null for a value the run never reached, and two nulls are a legitimate match that should go on being compared as it is today.

I move the keys and the comparison into a helper, `expectSameRecords`, placed before the fixture. The 15 keys stay the same and in the same order, so no check is lost. The helper uses non-fatal expectations throughout, so one absent key does not hide a difference in another. It puts the key in a `SCOPED_TRACE`, which replaces the `<< key` that the present expectation streams.

The second weakness is `openWindowWith(fontsBuilt())`. The set-up depends on what the build happened to produce: if the fonts are built, the window always has them in its folder, and if not, it never does. On a machine with a full build, the set-up without fonts is therefore never exercised. The loop already allows for either marking, because it passes "font" or "colour" to the tool according to `window->state().FontMarking`, so the test only needs to be run both ways.

I make the fixture take a bool parameter and turn the test into a `TEST_P`, instantiated with `::testing::Bool()`. Copying the test body for a second set-up would duplicate the whole loop. Looping over both set-ups inside one test would mean replacing the window and copying "Settings" into a folder that already has it. Parameterising gives each case a fresh fixture, and with it a fresh folder and window. The price is that the full test name gains an instantiation prefix and a case suffix, so any filter that uses the exact old name would have to be adjusted.

The case with fonts cannot run when they have not been built, so it skips with a message that says so. This does not reduce coverage for such a build, because the case without fonts is the same set-up that the present test falls back to there. The case names describe what lies in the folder and not which marking results. The marking fonts may also be installed on the system, and the window might then choose font marking even with none in its own folder. In that situation the comparison is still valid, since the tool is told whatever mode the window reports. I store that mode in a local and add it to the trace, so a failure shows which marking was in use.

The third weakness is at the end, where a second F12 on a marked test must be refused and the open dialog offered. The present check only counts that one more dialog was asked for, so a save dialog would satisfy it just as well. The scripted dialogs record a `save` flag for each request, so I can require that the last one is not a save. I also make the count fatal, because looking at `back()` only makes sense once the count has shown that a new request was recorded.

No program code needs to change. The checks on the command's success, on `run.completed` and on the message title stay as they are. The comment at the top of the test describes only a marked test in general, so I extend it to say that both font set-ups are covered.

What the test should pin down afterwards is that every compared key exists in both records with equal values, for each of the three examples and in each font set-up that the build allows. The point I would still confirm by running it is the case without fonts on a machine where they are built, since that combination is new there. It follows the same path as a build without fonts, so I expect it to hold.

@@ -1,5 +1,5 @@
-// A test marked in the window: its marks, counts and report are exactly what keystride-mark
-// gives for the same files.
+// A test marked in the window, with the marking fonts in its folder and without them: its marks,
+// counts and report are exactly what keystride-mark gives for the same files.
 #include "platform/files/program_folder.h"
 #include "results/run_json.h"
 #include "spoed_fixture.h"
@@ -13,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each compared key stands in both records, with the same value. A key that both records lack
+// is a failure too, not a match; a value that is null on both sides is a match.
+void expectSameRecords(const nlohmann::json& mine, const nlohmann::json& tools) {
+    for (const char* key :
+         {"completed", "source_end", "end_found", "stroke_count", "source_words", "typed_words",
+          "errors", "repeats", "excess_words", "excess_text", "error_count", "wpm", "report",
+          "typed_text", "runs"}) {
+        SCOPED_TRACE(key);
+        const bool inMine = mine.contains(key);
+        const bool inTools = tools.contains(key);
+        EXPECT_TRUE(inMine) << "the window's record lacks the key";
+        EXPECT_TRUE(inTools) << "keystride-mark's record lacks the key";
+        if (inMine && inTools) {
+            EXPECT_EQ(mine.at(key), tools.at(key));
+        }
+    }
+}
 
 // Standard output of a program; nullopt when it cannot be started or fails.
 std::optional<std::string> commandOutput(const QString& program, const QStringList& args) {
@@ -28,7 +46,8 @@
     return QString::fromStdString(path.string());
 }
 
-class WindowOutput : public SpoedTest {
+// The parameter tells whether the marking fonts lie in the window's folder.
+class WindowOutput : public SpoedTest, public ::testing::WithParamInterface<bool> {
 protected:
     static bool fontsBuilt() {
         for (std::string_view name : MarkingFontFiles) {
@@ -66,12 +85,15 @@
 
 // ---- the same marks as keystride-mark ----------------------------------------------------------
 
-TEST_F(WindowOutput, TheWindowMarksAsKeystrideMarkDoes) {
+TEST_P(WindowOutput, TheWindowMarksAsKeystrideMarkDoes) {
     const fs::path cli = fs::path(KEYSTRIDE_BIN_DIR) / "keystride-mark";
     if (!fs::exists(cli))
         GTEST_SKIP() << "keystride-mark is not built";
+    const bool withFonts = GetParam();
+    if (withFonts && !fontsBuilt())
+        GTEST_SKIP() << "the marking fonts are not built";
     const fs::path examples = fs::path(KEYSTRIDE_SOURCE_DIR) / "examples";
-    openWindowWith(fontsBuilt());
+    openWindowWith(withFonts);
     fs::copy_file(examples / "source.txt", folder.path() / "source.txt");
 
     for (const char* name : {"learner1.txt", "learner2.txt", "learner3.rtf"}) {
@@ -79,9 +101,11 @@
         window->RichTextBox1().setText(u""); // each test is opened on an unmarked pane
         fs::copy_file(examples / name, folder.path() / name);
         // Whatever the window's marking is, the tool is told to use the same.
+        const char* const mode = window->state().FontMarking ? "font" : "colour";
+        SCOPED_TRACE(mode);
         const std::optional<std::string> line = commandOutput(
             q(cli), {"--json", "--no-write", "--settings", q(folder.path() / "Settings"),
-                     "--marking", window->state().FontMarking ? "font" : "colour",
+                     "--marking", mode,
                      q(folder.path() / "source.txt"), q(folder.path() / name)});
         ASSERT_TRUE(line) << "keystride-mark failed";
 
@@ -90,20 +114,21 @@
         ASSERT_TRUE(run.completed);
         const auto mine = nlohmann::json::parse(runRecordJson(run));
         const auto tools = nlohmann::json::parse(*line);
-        const nlohmann::json missing = "<missing>";
-        for (const char* key :
-             {"completed", "source_end", "end_found", "stroke_count", "source_words", "typed_words",
-              "errors", "repeats", "excess_words", "excess_text", "error_count", "wpm", "report",
-              "typed_text", "runs"})
-            EXPECT_EQ(mine.value(key, missing), tools.value(key, missing)) << key;
+        expectSameRecords(mine, tools);
     }
     // Marked once, the test is refused and the open dialog is offered for the next one.
     const std::size_t asked = dialogs.asked().size();
     QTest::keyClick(window.get(), Qt::Key_F12);
     ASSERT_FALSE(messages.shown().empty());
     EXPECT_EQ(messages.shown().back().title, "!");
-    EXPECT_EQ(dialogs.asked().size(), asked + 1);
+    ASSERT_EQ(dialogs.asked().size(), asked + 1);
+    EXPECT_FALSE(dialogs.asked().back().save) << "a save dialog was offered";
 }
+
+INSTANTIATE_TEST_SUITE_P(MarkingFonts, WindowOutput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fonts) {
+                             return std::string(fonts.param ? "InTheFolder" : "NotInTheFolder");
+                         });
 
 } // namespace
 } // namespace keystride::testing
